The device worker tests cover cancelling only for the job that is currently running. Nothing checks that cancelling a waiting job drops that job and leaves its neighbours alone, or that cancelling all jobs leaves the worker and the open link usable. A cancelled job that still returns a value, the worker's busy state and the running job's token as a helper looks it up are untested too. Leaving a page depends on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The cancel test exercises one path: a job reads a value, hands its write count to the test, waits, and is cancelled while it is the running job. The shutdown test reaches waiting jobs, but only because the worker is ending. `abbrechen` on a job that still sits in the queue is never tried, and `allesAbbrechen` is not called at all. Both are promises of `DeviceWorker` that the program relies on when the user leaves a page.

What I know of the worker's contract is clear enough to test against. A queued job that is cancelled completes as `Verworfen` when the worker reaches it, so completions keep their order. `allesAbbrechen` cancels the running job and drops the queued ones, and nothing in its description says that it ends the worker or closes the link. I take my expectations from that and from checks that already hold.

The difficulty in testing a queued job is timing. If the worker is free, a posted job may have finished before the test cancels it, and the result then depends on the scheduler. The worker has to be held by a job that is certainly running while the others are posted. The shutdown test already does this by hand: its second job sets the `laeuft` promise, waits in `warteAufAbbruch` and then calls `pruefen`.

I move that job into a fixture helper, `blockieren`, instead of writing it out in each new test. It returns only after the job has begun, so whatever is posted next really waits. It also returns the job's number, because the queued-cancel test must release the running job by that number. The `ADD_FAILURE` after `pruefen` moves along with it, so a job that runs on past its cancel is still reported.

The opposite need is to know when everything has been completed. Calling `shutdown` for that would be wrong, since it drops waiting jobs and would turn an expected `Fertig` into `Verworfen`. The `abwarten` helper posts an empty job and waits for its completion. Because the worker runs jobs in the order they were posted, that completion comes after those of the earlier jobs. The future also makes what the worker thread wrote to the vectors safe to read in the test.

Both helpers keep their promise in a `shared_ptr` that the posted function captures. With a plain local promise the helper could return and destroy it while `set_value` is still finishing on the worker thread. Sharing it removes that question. In the new tests the variables that completions write to are declared before the worker, so the worker's destructor ends the jobs before those variables go away.

For the queued cancel, take one blocked job and three waiting ones with indices 0, 1 and 2. The test cancels index 1 first and the blocked job second. The statuses must then be `Abgebrochen`, `Fertig`, `Verworfen`, `Fertig`, and the list of jobs that ran must be 0 and 2. Reporting the drop early, or dropping a neighbour, changes one of these two vectors. Cancelling index 1 again afterwards must return false, because that job is already completed.

For cancelling everything, the sequence is an open, a blocked job, two waiting jobs and then `allesAbbrechen`, followed by one more job. The expected statuses are `Fertig`, `Abgebrochen`, `Verworfen`, `Verworfen`, `Fertig`. The last job calls `pruefen` before it reads the serial number, so a cancel that leaked into later jobs would make it `Abgebrochen`. The text it reads must be "070123", the simulated device's serial number, which shows that the link is usable as well as open.

The typed `posten<int>` has a subtler rule: a job that notices the cancel and returns normally, without throwing, is `Abgebrochen` but keeps its value. The new test has a job that waits for the cancel and returns 3, with a second job behind it that would return 4. After `allesAbbrechen` the first result must carry `Abgebrochen` and 3, and the second `Verworfen` and no value. I do not check the stored exception for either, because the contract describes it only for `Fehler`.

The lookup of the running job's token fits into the existing cancel test. Once `weiter` is released, the cancel has already been accepted, so `laufendesToken` inside the job must be non-null and show the cancel. On the test's own thread it must be null, even though a job is running elsewhere at that moment. I do not compare the pointer with the token passed to the job. What matters to a helper is the state it sees, and whether both are the same object is the worker's own business.

The same place is a good one for two more checks, because the job is known to be running there. `beschaeftigt` must be true, and `abbrechen(n + 1)` must be false, since no second job has been posted after `n`. Neither check disturbs the running job. The original check that `abbrechen(n)` is accepted follows directly, and the comparison of write counts is unaffected.

The shutdown test becomes shorter, since its hand-written blocking job and its repeated status lambdas are replaced by `blockieren` and `merken`. Its expected vector stays `Fertig`, `Abgebrochen`, `Verworfen`, `Verworfen`, and the refusal of a job posted after the shutdown is still checked through `stati.back()`. It gains a check that the worker is busy before the shutdown and no longer busy after it.

I check `beschaeftigt` only where the answer is certain: on a fresh worker, while a job is held, and after `shutdown` has returned. Directly after a completion has signalled the test, the exact moment at which the worker counts itself idle is its own detail, and a check there could fail now and then without any fault. For the same reason I use no sleeps or polling loops.

If one of the new checks fails, the test still ends as long as its own cancel has reached the held job, and the worker's destructor cancels a job left in `warteAufAbbruch` when the test gets that far. The exceptions are a worker that never runs a posted job at all, where `blockieren` would wait forever, just as the present `laeuft.get_future().wait()` does, and a cancel that never reaches the held job, where the wait after it would. I accept that. Apart from `<array>` for the three job numbers, no further header is needed, and the worker itself does not change.

@@ -1,8 +1,10 @@
 // The device worker over the in-process simulated KAV100 on a manual clock:
-// order, cancel between transactions, shutdown during a job, exceptions, and
-// one connection read through the one device-call path.
+// order, cancel between transactions, cancel of a queued job and of all jobs,
+// what a cancelled job reports, shutdown during a job, exceptions, and one
+// connection read through the one device-call path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,36 @@
         std::string diagnose;
         if (l.COM_USBOeffnen(diagnose) != 0)
             throw std::runtime_error("open failed: " + diagnose);
+    }
+    // A completion that appends its status to stati. The tests read stati only after abwarten or
+    // shutdown.
+    static DeviceWorker::Abschluss merken(std::vector<JobStatus>& stati) {
+        return [&stati](JobStatus s, std::exception_ptr) { stati.push_back(s); };
+    }
+    // Posts a job that holds the worker until the job's token is cancelled. Returns its number
+    // once it runs, so whatever is posted next stays in the queue.
+    static JobNummer blockieren(DeviceWorker& worker, DeviceWorker::Abschluss abschluss) {
+        auto laeuft = std::make_shared<std::promise<void>>();
+        std::future<void> begonnen = laeuft->get_future();
+        const JobNummer n = worker.posten(
+            [laeuft](ComUSB&, const AbbruchToken& t) {
+                laeuft->set_value();
+                t.warteAufAbbruch();
+                // pruefen must end the job here; the next line marks a run past the cancel.
+                t.pruefen();
+                ADD_FAILURE() << "went on after the cancel";
+            },
+            std::move(abschluss));
+        begonnen.wait();
+        return n;
+    }
+    // Returns when the jobs posted before the call have been completed.
+    static void abwarten(DeviceWorker& worker) {
+        auto fertig = std::make_shared<std::promise<void>>();
+        std::future<void> ende = fertig->get_future();
+        worker.posten([](ComUSB&, const AbbruchToken&) {},
+                      [fertig](JobStatus, std::exception_ptr) { fertig->set_value(); });
+        ende.wait();
     }
 };
 
@@ -91,6 +123,9 @@
             // then blocks until the test has cancelled.
             ersteGesendet.set_value(ft->calls().write);
             weiter.get_future().wait();
+            // A helper that was handed no token finds the job's own, which shows the cancel.
+            const AbbruchToken* laufend = DeviceWorker::laufendesToken();
+            EXPECT_TRUE(laufend && laufend->abgebrochen());
             // No check of its own: the link checks before it sends.
             wertLesen(l, wert::Frequenz, "L");
             t.pruefen();
@@ -100,6 +135,11 @@
             status.set_value(s);
         });
     const int schreibenVorher = ersteGesendet.get_future().get();
+    EXPECT_TRUE(worker.beschaeftigt());
+    // The test's thread runs no job, so it finds no token.
+    EXPECT_EQ(DeviceWorker::laufendesToken(), nullptr);
+    // No job has been posted after n.
+    EXPECT_FALSE(worker.abbrechen(n + 1));
     // The job is still running, so the cancel is accepted.
     EXPECT_TRUE(worker.abbrechen(n));
     weiter.set_value();
@@ -111,35 +151,24 @@
 TEST_F(DeviceWorkerTest, ShutdownDuringAJobDropsTheQueueAndClosesTheLink) {
     std::vector<JobStatus> stati;
     bool dritterLief = false;
-    std::promise<void> laeuft;
     {
         DeviceWorker worker(*link);
-        worker.posten([](ComUSB& l, const AbbruchToken&) { oeffnen(l); },
-                      [&](JobStatus s, std::exception_ptr) { stati.push_back(s); });
-        worker.posten(
-            [&](ComUSB&, const AbbruchToken& t) {
-                laeuft.set_value();
-                // Blocks until the job's token is cancelled; here only shutdown does that.
-                t.warteAufAbbruch();
-                // pruefen must end the job here; the next line marks a run past the cancel.
-                t.pruefen();
-                ADD_FAILURE() << "went on after the cancel";
-            },
-            [&](JobStatus s, std::exception_ptr) { stati.push_back(s); });
+        worker.posten([](ComUSB& l, const AbbruchToken&) { oeffnen(l); }, merken(stati));
+        // Here only shutdown cancels the blocked job.
+        blockieren(worker, merken(stati));
         // Two more jobs are queued behind the blocked one, and shutdown must drop both.
         for (int i = 0; i < 2; ++i)
-            worker.posten([&](ComUSB&, const AbbruchToken&) { dritterLief = true; },
-                          [&](JobStatus s, std::exception_ptr) { stati.push_back(s); });
-        laeuft.get_future().wait();
+            worker.posten([&](ComUSB&, const AbbruchToken&) { dritterLief = true; }, merken(stati));
+        EXPECT_TRUE(worker.beschaeftigt());
         EXPECT_TRUE(link->isOpen());
         // shutdown cancels the running job, drops the queued ones and reports every status before
         // it returns, as the check right after shows.
         worker.shutdown();
         EXPECT_EQ(stati, (std::vector<JobStatus>{JobStatus::Fertig, JobStatus::Abgebrochen, JobStatus::Verworfen,
                                                  JobStatus::Verworfen}));
+        EXPECT_FALSE(worker.beschaeftigt());
         // After the shutdown a job is refused at once.
-        worker.posten([&](ComUSB&, const AbbruchToken&) { dritterLief = true; },
-                      [&](JobStatus s, std::exception_ptr) { stati.push_back(s); });
+        worker.posten([&](ComUSB&, const AbbruchToken&) { dritterLief = true; }, merken(stati));
         // The refusal is reported at once, inside posten.
         EXPECT_EQ(stati.back(), JobStatus::Verworfen);
     } // the destructor's second shutdown does nothing
@@ -147,6 +176,52 @@
     EXPECT_FALSE(dritterLief);
     EXPECT_FALSE(link->isOpen());
     EXPECT_FALSE(ft->isOpen());
+}
+
+TEST_F(DeviceWorkerTest, CancellingAQueuedJobDropsThatJobAlone) {
+    // Declared before the worker, so they outlive the jobs that write to them.
+    std::vector<JobStatus> stati;
+    std::vector<std::size_t> gelaufen;
+    std::array<JobNummer, 3> wartend{};
+    DeviceWorker worker(*link);
+    const JobNummer blockiert = blockieren(worker, merken(stati));
+    for (std::size_t i = 0; i < wartend.size(); ++i)
+        wartend[i] = worker.posten([&gelaufen, i](ComUSB&, const AbbruchToken&) { gelaufen.push_back(i); },
+                                   merken(stati));
+    EXPECT_TRUE(worker.abbrechen(wartend[1]));
+    EXPECT_TRUE(worker.abbrechen(blockiert));
+    abwarten(worker);
+    // The dropped job is reported in its place, between its two neighbours.
+    EXPECT_EQ(stati, (std::vector<JobStatus>{JobStatus::Abgebrochen, JobStatus::Fertig, JobStatus::Verworfen,
+                                             JobStatus::Fertig}));
+    EXPECT_EQ(gelaufen, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(worker.abbrechen(wartend[1])); // completed: nothing to cancel
+}
+
+TEST_F(DeviceWorkerTest, CancellingAllJobsLeavesTheWorkerAndTheLinkUsable) {
+    std::vector<JobStatus> stati;
+    bool wartenderLief = false;
+    std::string seriennummer;
+    DeviceWorker worker(*link);
+    EXPECT_FALSE(worker.beschaeftigt());
+    worker.posten([](ComUSB& l, const AbbruchToken&) { oeffnen(l); }, merken(stati));
+    blockieren(worker, merken(stati));
+    for (int i = 0; i < 2; ++i)
+        worker.posten([&](ComUSB&, const AbbruchToken&) { wartenderLief = true; }, merken(stati));
+    worker.allesAbbrechen();
+    // Posted after the cancel: its own token is untouched, and the link is still open.
+    worker.posten(
+        [&](ComUSB& l, const AbbruchToken& t) {
+            t.pruefen();
+            seriennummer = wertLesen(l, wert::GeraetSN, "S").text;
+        },
+        merken(stati));
+    abwarten(worker);
+    EXPECT_EQ(stati, (std::vector<JobStatus>{JobStatus::Fertig, JobStatus::Abgebrochen, JobStatus::Verworfen,
+                                             JobStatus::Verworfen, JobStatus::Fertig}));
+    EXPECT_FALSE(wartenderLief);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(seriennummer, "070123");
 }
 
 TEST_F(DeviceWorkerTest, AJobsExceptionIsReportedAndTheNextJobRuns) {
@@ -167,6 +242,31 @@
     const JobErgebnis<int> b = zweites.get_future().get();
     EXPECT_EQ(b.status, JobStatus::Fertig);
     EXPECT_EQ(b.wert, 7);
+}
+
+TEST_F(DeviceWorkerTest, ACancelledJobKeepsTheValueItStillReturned) {
+    std::promise<void> laeuft;
+    std::promise<JobErgebnis<int>> erstes, zweites;
+    DeviceWorker worker(*link);
+    // Notices the cancel and returns what it has instead of throwing.
+    worker.posten<int>(
+        [&](ComUSB&, const AbbruchToken& t) {
+            laeuft.set_value();
+            t.warteAufAbbruch();
+            return 3;
+        },
+        [&](JobErgebnis<int> r) { erstes.set_value(std::move(r)); });
+    worker.posten<int>([](ComUSB&, const AbbruchToken&) { return 4; },
+                       [&](JobErgebnis<int> r) { zweites.set_value(std::move(r)); });
+    laeuft.get_future().wait();
+    worker.allesAbbrechen();
+    const JobErgebnis<int> a = erstes.get_future().get();
+    EXPECT_EQ(a.status, JobStatus::Abgebrochen);
+    EXPECT_EQ(a.wert, 3);
+    // The second job never ran, so it has no value.
+    const JobErgebnis<int> b = zweites.get_future().get();
+    EXPECT_EQ(b.status, JobStatus::Verworfen);
+    EXPECT_FALSE(b.wert);
 }
 
 TEST_F(DeviceWorkerTest, ConnectsAndReadsTheIdentityOnALinkItMade) {
